When `board_sim` cannot start, the test fixture handles it badly. If the process cannot be forked, or if it ends before it answers, the constructor of `BoardSim` still sits through its whole startup wait and then reports only that the simulator did not come up. If the process is alive but never becomes ready, the constructor throws and leaves it running behind the test. A failed start should be reported as soon as it is known, with the reason for it. When the constructor gives up, no simulator process of its own should remain.

The constructor of `BoardSim` stores the result of `fork()` in `pid_`, and the next thing it tests is `pid_ == 0`. The value -1 goes unnoticed there, so a failed fork falls through to the startup loop. That loop waits for the socket, the device and an "ok" to `ping`, none of which this object has started. Each round ends in a 10 ms sleep, and when the rounds run out the constructor throws `board_sim did not come up`. The cause, which `errno` held right after the fork, is lost by then.

A child that ends early gets the same treatment. The loop looks only at signs of readiness and never asks whether the process still exists. A missing binary, a rejected argument or a crash during startup therefore costs the whole wait and yields the same bare text. For a test suite that is the worst combination, because many cases may each wait for something that can no longer happen, and the message does not tell a build problem from a slow machine.

The third case is a child that lives but does not become ready. The kill and the `waitpid` are in the destructor, and C++ does not run the destructor of an object whose constructor throws. The process stays behind, and it may disturb later cases or hold on to the sandbox. The guard `pid_ > 0` in the destructor shows the same misunderstanding: its comment explains what happens after a failed fork, but such an object never finishes construction, so its destructor never sees that value.

I check for -1 directly after the fork and throw with the text of `errno`. This has to come before any `waitpid` in the loop, since `waitpid` with -1 would reap any child of the test process. In the loop I add a `waitpid` with `WNOHANG` after the readiness test and before the sleep. A simulator that is ready returns exactly as before, and one that has ended is noticed in the same round or the next. By then the call has also reaped it, so nothing is left to clean up on that path.

When the rounds run out, I end the child before throwing. I choose `SIGKILL` here and not the `SIGTERM` that the destructor sends: a process that never got ready may not heed a polite request, and the blocking `waitpid` that follows would then hang the test. The destructor keeps `SIGTERM`, because there the simulator did come up. Both need the same signal and reap, so a small local function takes the pid and the signal. An alternative is to wrap the pid in an owning member, but that would change the class declaration for a problem that sits in these few lines.

Suppose the child ends with exit status 1 shortly after the fork. Under the present lines the loop goes on sleeping and retrying to the end, then throws `board_sim did not come up`. Under the new lines the next check finds the ended child, and the text is `board_sim did not come up: `, then the program path, then ` ended with exit status 1`. If signal 11 kills the child, the last part reads ` ended by signal 11`. The program path is worth including because a binary that was not built is a likely cause.

The exception type stays `std::runtime_error`, and every text still begins with the same words, so a fixture that catches or prints it keeps working. A child that lives through the whole wait still gives the old text unchanged. With the fork checked in the constructor, a completed object always has a real pid, so the guard in the destructor can go and its comment has to say why.

A test should pin down two things. A start that ends at once should throw well before the full wait, with the exit status in the message. After a start that times out, `waitpid` on that child should find nothing left to reap. The first is probably easy to provoke with an argument that the simulator rejects, though I still have to check that it exits on one.

@@ -11,6 +11,7 @@
 #include "link/protocol/frame.h"
 #include "tests/support/sandbox_root.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -182,6 +183,26 @@
     }
 }
 
+namespace {
+
+// Says how a child ended, from the status that waitpid gave.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Signals a child and reaps it, so it has ended when this returns.
+void stop_child(pid_t pid, int signal)
+{
+    kill(pid, signal);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
 BoardSim::BoardSim(const std::string& root, const std::string& device, const std::vector<std::string>& extra)
     : root_(root)
 {
@@ -189,6 +210,10 @@
     std::vector<std::string> args{program, "--device", device};
     args.insert(args.end(), extra.begin(), extra.end());
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("board_sim did not come up: fork: ") + std::strerror(error));
+    }
     if (pid_ == 0) {
         std::vector<char*> argv;
         for (auto& a : args)
@@ -206,20 +231,23 @@
         if (access((root_ + "/var/run/board_sim.sock").c_str(), F_OK) == 0
             && access((root_ + device).c_str(), F_OK) == 0 && command("ping") == "ok")
             return;
+        // A child that has ended, after a failed execv too, will not come up any more. This
+        // waitpid reaps it.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_)
+            throw std::runtime_error("board_sim did not come up: " + program + " " + describe_end(status));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The destructor does not run when the constructor throws, so the child is ended here. One
+    // that never got ready may not heed SIGTERM.
+    stop_child(pid_, SIGKILL);
     throw std::runtime_error("board_sim did not come up");
 }
 
 BoardSim::~BoardSim()
 {
-    // After a failed fork pid_ is -1, and kill with -1 would signal every process it may reach.
-    // waitpid reaps the child, so it has ended when the destructor returns.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    // The constructor throws when fork fails, so pid_ is always a real child here.
+    stop_child(pid_, SIGTERM);
 }
 
 std::string BoardSim::command(const std::string& line)
